When a value's description quotes a text or key that isn't valid UTF-8, the broken bytes are copied as they are. The output is then not valid UTF-8 itself, and a reader can't tell which bytes were there. Such bytes should appear as the \x escapes that control bytes already get, while well-formed non-ASCII characters stay readable. This matters because descriptions go into logs and messages.

`appendQuoted` handles quoted text one `char` at a time. It escapes the quote and the backslash, writes `\n` for a newline, and uses `\x%02x` for bytes below 0x20 and for 0x7f. Every other byte falls through to `out += c`, including everything from 0x80 up. That is right for the bytes of a real UTF-8 character, but a stray or truncated byte takes the same path. The program does expect such texts: the XML writer is documented to replace text that is not UTF-8 with U+FFFD. The description is also used in log output, where one bad byte can make a whole line hard to display or search.

Escaping everything from 0x80 up would be simpler, but it would turn ordinary accented or non-Latin names into runs of hex. Substituting U+FFFD, as the XML writer does, would keep the output valid but hide the byte that someone reading a log wants to know. The `\x` form already exists here and loses nothing. It is also unambiguous, because a literal backslash in the text is itself doubled. So I only need to decide whether a character begins at the current position and how long it is. A small helper, `utf8Length`, answers that with a length, or with 0 if there is no well-formed character.

The helper has to be strict about what it accepts. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8. The lead bytes 0xc0, 0xc1 and anything above 0xf4 are therefore refused outright, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end fails the same checks. After a failure the loop escapes one byte and tries again at the next, so valid text after the damage is still copied.

Take a key of the three bytes `a`, 0xff, `b`. Today it comes out between quotes with the raw 0xff in the middle; with the new lines it reads `"a\xffb"`. A text of 0xe2 0x82, the start of a three-byte character, is copied raw today and becomes `"\xe2\x82"`. The text `é`, bytes 0xc3 0xa9, gets length 2 and is copied whole, so it looks the same before and after. All three examples assume that `isPlainWord` refuses bytes from 0x80 up, which it probably does since it decides what goes bare.

Tests should pin down a stray 0xff, a truncated character both at the end and before an ASCII letter, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, each with its bytes escaped. Valid characters of two, three and four bytes should come through unchanged, and so should the existing escapes for quotes, backslashes, newlines and control bytes. The comment above `appendQuoted` lists what gets `\x` escapes, so it has to mention the new case too.

@@ -255,25 +255,50 @@
   return !text.empty();
 }
 
+// The length of the UTF-8 character at the start of the text, or 0 if no well-formed one is there.
+// Overlong forms, surrogates and what is beyond U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end it gives 0, which never continues a character.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return text.empty() ? 0 : 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // After some first bytes the second has a narrower range than the usual 0x80 to 0xbf.
+  const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Plain words go bare. Others are quoted with backslash escapes: \n for newline, and \x escapes
-// for other control bytes and 0x7f, so byte 0x01 becomes \x01.
+// for other control bytes, 0x7f and bytes that are not well-formed UTF-8, so byte 0x01 becomes
+// \x01 and a stray 0xff becomes \xff.
 void appendQuoted(std::string& out, std::string_view text) {
   if (isPlainWord(text)) {
     out += text;
     return;
   }
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8Length(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       out += base::format("\\x%02x", byte);
     } else {
-      out += c;
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   out += '"';
